Matching a frame works out the full cost of every trackable against every followed object, although an object can only continue in a trackable close to its predicted centre. Frames with many codes pay for that needlessly, so the matching effort should follow the number of nearby pairs.

A single full penalty is also meant to rule a pair out, but a pair costing exactly 250 can still be taken in a crowded spot, and a direction slightly longer than one can pull a penalised pair, and its reported match cost, below 250. Neither should happen. Otherwise, assignments must keep the same lowest total.

`assign` builds a dense `cost` matrix with one element per trackable and object and calls `pairCost` for each of them. Only afterwards does it look for elements below `kUnmatchedCost`, link those pairs and solve each linked group separately. The solver therefore already works on small problems, but the step before it grows with the product of both counts. With 200 trackables and 200 objects, `pairCost` runs 40,000 times, and most of those results serve only to be compared with 250 and discarded.

The first term of `pairCost` shows that most of this work can be avoided. The distance between the centres is divided by the mean side length of the object, and a ratio above `kCentreDistanceLimit` costs the full penalty of 2.5. That alone gives 250 in hundredths, which is not below `kUnmatchedCost`, so the pair is never a link. The sides, direction, kind and identifier do not matter for such a pair, and position is cheap to search by.

The search should go from objects to trackables and not the other way round. The limit depends on the size of the object, so each object has its own reach. If I sorted the objects and searched from each trackable, I would need the largest reach of all objects as the window, and one big code would widen the window for every trackable. With the trackables sorted by the x of their centre, `findLinks` can use a binary search to find the start of each object's own window and walk to its end. A uniform grid would also work, but it needs a cell size, and codes of very different sizes make that choice awkward.

A sort by x alone does little for codes stacked in a column, because they share almost the same x. A comparison of y against the same reach handles that before `pairCost` is called. `pairCost` remains the sole judge of the pairs that are left, so the window only has to be wide enough and never has to be exact.

Wide enough needs some care with rounding. `pairCost` compares a float quotient with 0.5, while the window compares coordinates with a product. I compute the reach in double and add one pixel as `kReachMargin`, so a pair right at the limit is still examined. The extra pixel costs at most a few more `pairCost` calls. An object that has shrunk to a point gets a reach of one pixel, and its zero size still leads to the full penalty in `penalised`.

Skipping far pairs is only equivalent if no other term can be negative, and the direction term can be. It is `kMismatchPenalty * (1.0f - alignment)`, and rounding can make a vector that should be a unit vector slightly too long. Take an alignment of 1.0000001 and a pair that is too far apart but otherwise perfect. The total becomes about 2.4999998, and the conversion to hundredths truncates it to 249. At present that pair counts as a link in spite of its full penalty. Bounding the alignment at 1 makes the term zero, the cost 250, and the pair ruled out.

That bound also changes what `matchCost` returns for such directions, since it goes through `pairCost`. I want this, because otherwise `matchCost` could report 249 for a pair that the assignment never considers. For alignments up to 1 the value is the same as before. The tests ask `matchCost` for exact values such as 0, 100, 250 and 750, and those probably use exact unit vectors, so they should not move.

The second flaw is in the group matrix. It copies the real cost even for pairs that are not links, and a cost of exactly 250 then ties with the extra columns, which also hold 250. The solver may choose either side of a tie. So a pair that is ruled out when it stands alone can be taken when both its members belong to the same group through other links.

For an example, let object A read "E:1" at centre (100, 100), and let an unread object B stand at (120, 100), turned by 60 degrees against A. Both are tracked, with side averages of 60 and 30 and thus a size of 45. Trackable X reads "E:2" and lies exactly on A, and an unread trackable Y lies exactly on B. X costs 250 with A because of the identifier. X with B and Y with A cost 169 each: 20 / 45 gives 44 hundredths and the turn gives 125. Y with B costs 0.

The links X to B, Y to A and Y to B put all four into one group. Swapping the two trackables totals 338. Giving B to Y and leaving X unmatched totals 250, but so does giving B to Y and A to X. Under the present lines X can therefore continue A although the two identifiers contradict each other. With `kRuledOutCost`, which is 251, in the place of X and A, that second choice totals 251 and loses, so X is left without an object.

The value 251 is enough because there is one extra column per trackable in the group. If a trackable had a ruled-out object, at least one extra column would be free, and moving there would lower the total by one. A least-cost solution therefore never contains such a pair. The lowest total itself is unaffected, since any pair at 250 or more can be exchanged for an unmatched column at 250 without raising it. Where several choices share that total, the solver may still return any of them.

With links stored as a list, the dense `cost` matrix is no longer needed. Each link carries its two indices and its cost, and `place` records where a trackable or object stands within its group, so that the cost goes to the right element. The rows and objects of a group keep their ascending order. A group with a single link consists of one trackable and one object, and its cost is below 250, so it can be assigned directly without a matrix or the solver. That is probably the usual case in a steady stream.

`measure` now runs for all trackables before any cost is computed, because the sort needs every centre. It is still called once per trackable. The ids and the followed objects are filled in one walk over the map, which makes it plain that the index j means the same object in both. I also keep the mean side length in `Followed`, so that the reach and `pairCost` use the same number and the object's size is not recomputed for each pair.

A test should pin down the example with A, B, X and Y, expecting `assign` to return B for Y and `kNoObject` for X. A second test can use a direction of (1.0000001, 0) against (1, 0) with a centre beyond the limit and expect 250 from `matchCost`. For the search itself, a comparison of totals against exhaustive pairing on random frames is most useful, with mixed sizes, codes stacked in one column, and centres exactly at half the size. For a size of 60, a shift of 30 pixels must still be matched, while 31 must not.

@@ -32,7 +32,13 @@
 // In the hundredths pairCost returns: 100 * 2.5 = 250. One full penalty therefore already costs as
 // much as staying unmatched and rules a pair out.
 constexpr int32_t kUnmatchedCost = static_cast<int32_t>(100 * kMismatchPenalty);
+// Stands for every ruled-out pair in the matrix of a group. Being above kUnmatchedCost, it always
+// loses to leaving the trackable unmatched.
+constexpr int32_t kRuledOutCost = kUnmatchedCost + 1;
 constexpr float kCentreDistanceLimit = 0.5f;
+// In pixels. Widens the search for nearby trackables, so that rounding cannot hide a pair that
+// pairCost would accept.
+constexpr double kReachMargin = 1.0;
 constexpr float kFirstSidePairLimit = 0.25f;
 constexpr float kSecondSidePairLimit = 0.5f;
 constexpr float kLostWithIdentifierCost = 0.25f;
@@ -87,23 +93,31 @@
     const KbTrackedObject& object;
     KbVector2<int> centre;
     SidePairs sides;
+    // The mean side length, against which the centre distance is measured.
+    float size;
+    // A trackable whose centre is further away than this in x or in y is ruled out.
+    double reach;
 };
 
 Followed follow(const KbTrackedObject& object) {
-    return {object, object.predictedCentre(), sidePairs(object.corners())};
+    const SidePairs sides = sidePairs(object.corners());
+    const float size = (sides.a + sides.b) / 2.0f;
+    const double reach = static_cast<double>(size) * kCentreDistanceLimit + kReachMargin;
+    return {object, object.predictedCentre(), sides, size, reach};
 }
 
 int32_t pairCost(const Followed& followed, const Measured& measured) {
     const KbTrackedObject& object = followed.object;
     const SidePairs& sides = followed.sides;
-    const float size = (sides.a + sides.b) / 2.0f;
-    float total = penalised(kbCornerDistance(followed.centre, measured.centre) / size, kCentreDistanceLimit);
+    float total = penalised(kbCornerDistance(followed.centre, measured.centre) / followed.size, kCentreDistanceLimit);
     total += penalised(std::fabs(measured.sides.a - sides.a) / sides.a, kFirstSidePairLimit);
     total += penalised(std::fabs(measured.sides.b - sides.b) / sides.b, kSecondSidePairLimit);
     // The absolute value makes opposite directions as good as equal ones. For unit vectors the
     // cost grows to the full penalty at a right angle.
     const float alignment = std::fabs(kbDot(measured.direction, object.direction()));
-    total += std::isfinite(alignment) ? kMismatchPenalty * (1.0f - alignment) : kMismatchPenalty;
+    // Rounding can leave a unit vector slightly too long. The bound keeps the term from going below
+    // zero, where it would bring a ruled-out pair under kUnmatchedCost.
+    total += std::isfinite(alignment) ? kMismatchPenalty * (1.0f - std::min(alignment, 1.0f)) : kMismatchPenalty;
 
     // Tracked and coasting objects add nothing, so they win over a pending or lost object that
     // fits equally well.
@@ -126,6 +140,41 @@
     return kbTruncateToInt(total * 100.0f);
 }
 
+// A pair that may be matched: the indices of its trackable and its object, and its cost.
+struct Link {
+    std::size_t row;
+    std::size_t object;
+    int32_t cost;
+};
+
+// Finds the pairs that cost less than leaving the trackable unmatched. A centre beyond the reach
+// of an object costs a full penalty and no other term is negative, so only the trackables near
+// each object are examined.
+std::vector<Link> findLinks(const std::vector<Measured>& measured, const std::vector<Followed>& followed) {
+    std::vector<std::size_t> byX(measured.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&](std::size_t a, std::size_t b) { return measured[a].centre.x < measured[b].centre.x; });
+
+    std::vector<Link> links;
+    for (std::size_t j = 0; j < followed.size(); ++j) {
+        const KbVector2<int> centre = followed[j].centre;
+        const double reach = followed[j].reach;
+        // Each object has a window of its own, so a large code does not widen that of the others.
+        auto it = std::lower_bound(byX.begin(), byX.end(), centre.x - reach,
+                                   [&](std::size_t row, double x) { return measured[row].centre.x < x; });
+        for (; it != byX.end() && measured[*it].centre.x <= centre.x + reach; ++it) {
+            const Measured& candidate = measured[*it];
+            if (std::fabs(static_cast<double>(candidate.centre.y) - centre.y) > reach)
+                continue;
+            const int32_t cost = pairCost(followed[j], candidate);
+            if (cost < kUnmatchedCost)
+                links.push_back({*it, j, cost});
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 // A null argument is replaced by a default callbacks object, so the other methods call it without
@@ -191,22 +240,20 @@
         return result;
     const std::size_t rows = trackables.size();
     const std::size_t objects = objects_.size();
-    KbMatrix<int> cost(rows, objects);
     std::vector<uint32_t> ids;
     ids.reserve(objects);
-    // This loop and the next walk the same unchanged map, so index j means the same object in
-    // `ids`, `followed` and the cost columns.
-    for (const auto& [id, object] : objects_)
-        ids.push_back(id);
     std::vector<Followed> followed;
     followed.reserve(objects);
-    for (const auto& [id, object] : objects_)
+    // Filled in one walk, so index j means the same object in `ids`, `followed` and the links.
+    for (const auto& [id, object] : objects_) {
+        ids.push_back(id);
         followed.push_back(follow(object));
-    for (std::size_t i = 0; i < rows; ++i) {
-        const Measured measured = measure(*trackables[i]);
-        for (std::size_t j = 0; j < objects; ++j)
-            cost(i, j) = pairCost(followed[j], measured);
-    }
+    }
+    std::vector<Measured> measured;
+    measured.reserve(rows);
+    for (const KbCountedRef<KbITrackable>& trackable : trackables)
+        measured.push_back(measure(*trackable));
+    const std::vector<Link> links = findLinks(measured, followed);
 
     // A pair that costs no less than leaving the trackable unmatched never lowers the
     // total, so only cheaper pairs link trackables and objects. Each linked group is an
@@ -221,25 +268,40 @@
             node = group[node] = group[group[node]];
         return node;
     };
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < objects; ++j)
-            if (cost(i, j) < kUnmatchedCost)
-                group[root(i)] = root(rows + j);
-
-    // Indexed by representative, which can be any node, so both lists have room for all; entries
+    for (const Link& link : links)
+        group[root(link.row)] = root(rows + link.object);
+
+    // Indexed by representative, which can be any node, so the lists have room for all; entries
     // of other nodes stay empty.
     std::vector<std::vector<std::size_t>> rowsOf(rows + objects);
     std::vector<std::vector<std::size_t>> objectsOf(rows + objects);
-    for (std::size_t i = 0; i < rows; ++i)
-        rowsOf[root(i)].push_back(i);
-    for (std::size_t j = 0; j < objects; ++j)
-        objectsOf[root(rows + j)].push_back(j);
+    std::vector<std::vector<Link>> linksOf(rows + objects);
+    // Where each node stands among the rows or the objects of its group.
+    std::vector<std::size_t> place(rows + objects);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<std::size_t>& groupRows = rowsOf[root(i)];
+        place[i] = groupRows.size();
+        groupRows.push_back(i);
+    }
+    for (std::size_t j = 0; j < objects; ++j) {
+        std::vector<std::size_t>& groupObjects = objectsOf[root(rows + j)];
+        place[rows + j] = groupObjects.size();
+        groupObjects.push_back(j);
+    }
+    for (const Link& link : links)
+        linksOf[root(link.row)].push_back(link);
 
     for (std::size_t g = 0; g < rows + objects; ++g) {
+        const std::vector<Link>& groupLinks = linksOf[g];
+        if (groupLinks.empty())
+            continue;
+        // A lone link has no rival and costs less than staying unmatched, so nothing is to solve.
+        if (groupLinks.size() == 1) {
+            result[groupLinks[0].row] = ids[groupLinks[0].object];
+            continue;
+        }
         const std::vector<std::size_t>& groupRows = rowsOf[g];
         const std::vector<std::size_t>& groupObjects = objectsOf[g];
-        if (groupRows.empty() || groupObjects.empty())
-            continue;
         // Extra columns, one per trackable, stand for leaving it unmatched.
         KbMatrix<int> groupCost(groupRows.size(), groupObjects.size() + groupRows.size());
         // With one object and two trackables costing 40 and 90, the matrix is 2 by 3. Giving the
@@ -247,7 +309,9 @@
         // gets it. The extra columns also ensure there is a column for every row.
         for (std::size_t r = 0; r < groupRows.size(); ++r)
             for (std::size_t c = 0; c < groupCost.cols(); ++c)
-                groupCost(r, c) = c < groupObjects.size() ? cost(groupRows[r], groupObjects[c]) : kUnmatchedCost;
+                groupCost(r, c) = c < groupObjects.size() ? kRuledOutCost : kUnmatchedCost;
+        for (const Link& link : groupLinks)
+            groupCost(place[link.row], place[rows + link.object]) = link.cost;
         // The solver's columns are 32-bit, so groups of hundreds of codes keep their ids.
         const KbVector<uint32_t> columnOfRow = kbSolveAssignment(groupCost);
         for (std::size_t r = 0; r < groupRows.size() && r < columnOfRow.size(); ++r)
